Operator links with enciphered parameters can only be worded in one fixed shape. The single-value link always gets the cipher text at its very end, even when the wording has a "%s" elsewhere. The two-value link always takes the IMEI's cipher first and the IMSI's second. An operator whose address needs another parameter after the cipher text, or the IMSI first, cannot be served by wording alone. Let the wording decide: "%s" should work in the single-value link, and "%1$s" and "%2$s" should pick a value by number. Wordings without such places must open the same links as today.

Two toolbar actions in this code build a link from a worded label and enciphered values, and each one fixes the position of those values itself. `tbimainURLEncipherAction` opens `word(label)` with the cipher text stuck to the end. `tbimainURLEncipherActionExt` passes the worded label through `fillPlaces`, with the IMEI's cipher first and the IMSI's cipher second. The wording is the part that differs between operators, yet it has little say in where a value lands.

For the single-value action the limit is absolute. If the wording is "q=%s&l=en" and the cipher text is "C1", the present concatenation gives "q=%s&l=enC1". The marker goes out as plain text and the cipher text becomes part of the language parameter. The only wording that works is one where the enciphered parameter comes last.

For the two-value action the limit is the order. `fillPlaces` searches for the literal "%s" and hands out its values from left to right. A wording such as "a=%2$s&b=%1$s" holds no "%s" at all, because the characters before each "s" are "$" and not "%". With the values "X" and "Y" the first `indexOf` returns -1, the loop breaks, and the pattern comes back unchanged. An operator that wants the IMSI first therefore has no way to say so.

I want one notion of a place in a wording, used by both actions. "%s" keeps its meaning of the next value in order, and "%1$s" to "%9$s" name a value by its number. This is the numbered form that printf-style formats already use on POSIX systems, so whoever writes the wordings has probably met it. It also fits beside the existing "%s", which a new brace syntax would not.

Qt's own `QString::arg` with "%1" and "%2" is the obvious alternative, but it is a poor fit here. A link may contain percent-encoded characters, and "%20" would read to `arg` as place number 20. Chained `arg` calls can also look into values that were inserted earlier, whereas `fillPlaces` promises that only the pattern is searched. The "$" in the numbered form avoids the first problem, since "%2$s" is not a valid percent-encoding.

Another choice would be a separate property on the sender that says which value goes first. That would split the description of one link between the toolbar's configuration and the wording, and it would still not let the single-value link carry something after the cipher text. Keeping the decision inside the wording solves both needs in one spot.

So I split the search from the filling. `placesOf` runs one regular expression over the pattern and returns, for each place, its start, its length and the index of its value. `fillPlaces` then walks that list, copies the text between places and inserts the values. For "a=%2$s&b=%1$s" with "X" and "Y" it now gives "a=Y&b=X", and for "a=%s&b=%s" it gives "a=X&b=Y", exactly as before.

The existing rules of `fillPlaces` have to survive. Surplus values are still dropped. A place with no value still stays as it is written: the loop skips it without moving `from`, so its characters are copied along with the text that follows. Values are inserted and never searched, so a "%s" inside a value remains text. A numbered place does not use up a turn of the plain ones, which means that "%2$s" followed by "%s" gives the second value and then the first. A number may also be repeated when an address needs the same value twice.

The single-value action needs one more rule, because wordings without any place must keep getting the cipher text at the end. `placeOrAppend` fills the pattern if one of its places is meant for the first value, and appends otherwise. I test for the first value rather than for any place at all, because a wording with only "%2$s" would otherwise open without its cipher text. With "q=%s&l=en" and "C1" the result becomes "q=C1&l=en", while "q=" still gives "q=C1".

There is one visible difference for wordings that exist already. A single-value wording that contains "%s" today sends that marker literally and adds the cipher text after it, and from now on the marker is replaced. I do not expect anyone to depend on the literal marker, since "%s" is not valid in a URL, but the operator wordings in use should still be checked for it. The same check should look for the numbered form in two-value wordings, where it is equally plain text at present.

The rest of the two actions can stay as it is. The check that stops the two-value action when either cipher text is empty still applies, even if the wording names only one of the values. Relaxing it would change when a link opens, which is a different question from where the values go. The public signatures do not change, so the callers, which only pass a sender with its label, are unaffected.

A test can reach all this through the actions, as the main frame test already calls `tbimainURLEncipherAction` with a sender. It should pin down the appended form for a wording without places, "%s" in the middle with text after it, and "%1$s" doing the same. For the two-value action it should cover the plain order, the swapped numbers, a repeated number, and a "%3$s" that stays as text because there are only two values. A wording with a percent-encoded space such as "%20" is also worth a case, so that nobody later widens the expression by accident.

@@ -1,5 +1,7 @@
 // Toolbar and menu actions that open the browser, enciphered operator links, help files and the
 // bundled player, send the operator's fixed short messages, and bring the USSD pop-up forward.
+// The wording of an enciphered link says where its cipher texts go: "%s" takes the next one, and
+// "%1$s", "%2$s" take one by its number.
 #include "Blowfish.h"
 #include "Bundle.h"
 #include "ConfigManager.h"
@@ -12,7 +14,9 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -24,22 +28,58 @@
   return sender ? sender->property("urlLabel").toString() : QString();
 }
 
-// Fills the "%s" places of a worded pattern in order; the values are never read as formats.
+// A place for a value in a worded pattern: where it starts, how many characters it takes, and
+// the index of the value that goes there (from 0).
+struct ValuePlace {
+  int at;
+  int length;
+  int value;
+};
+
+// The places of a worded pattern from left to right. "%s" takes the next value in order, and
+// "%1$s" to "%9$s" name their value by its number. A numbered place does not use up a turn of
+// the plain ones: "%2$s %s" asks for the second value and then the first.
+QList<ValuePlace> placesOf(const QString &pattern) {
+  static const QRegularExpression form(QStringLiteral("%(?:([1-9])\\$)?s"));
+  QList<ValuePlace> places;
+  int next = 0;
+  QRegularExpressionMatchIterator matches = form.globalMatch(pattern);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString number = match.captured(1);
+    const int value = number.isEmpty() ? next++ : number.toInt() - 1;
+    places.append(ValuePlace{int(match.capturedStart()), int(match.capturedLength()), value});
+  }
+  return places;
+}
+
+// Fills the places of a worded pattern; the values are never read as formats.
 QString fillPlaces(const QString &pattern, const QStringList &values) {
-  // Copies the pattern up to each "%s" and puts the next value there. Only the pattern is
-  // searched, so a "%s" inside a value stays as text. Example: "a=%s&b=%s" with {"X","Y"} gives
-  // "a=X", then "a=X&b=Y", then the empty tail. Values beyond the places are dropped, and places
-  // beyond the values stay as "%s".
+  // Copies the pattern up to each place and puts the place's value there. Only the pattern is
+  // searched, so a "%s" inside a value stays as text. Example: with {"X","Y"}, "a=%s&b=%s" gives
+  // "a=X&b=Y" and "a=%2$s&b=%1$s" gives "a=Y&b=X". Values without a place are dropped, and places
+  // without a value stay as they are written.
   QString out;
   int from = 0;
-  for (const QString &value : values) {
-    const int at = pattern.indexOf(QLatin1String("%s"), from);
-    if (at < 0)
-      break;
-    out += pattern.mid(from, at - from) + value;
-    from = at + 2;
+  const QList<ValuePlace> places = placesOf(pattern);
+  for (const ValuePlace &place : places) {
+    if (place.value >= values.size())
+      continue;
+    out += pattern.mid(from, place.at - from) + values.at(place.value);
+    from = place.at + place.length;
   }
   return out + pattern.mid(from);
+}
+
+// Puts a single value in the pattern's place for it, or directly after the pattern when the
+// pattern has no place for a first value.
+QString placeOrAppend(const QString &pattern, const QString &value) {
+  const QList<ValuePlace> places = placesOf(pattern);
+  for (const ValuePlace &place : places) {
+    if (place.value == 0)
+      return fillPlaces(pattern, QStringList{value});
+  }
+  return pattern + value;
 }
 
 // Empty when there is no shared init service, which the caller treats like an unknown IMSI.
@@ -80,8 +120,9 @@
   // that carries a wrong parameter.
   if (EncryptServicesMain(digits.constData(), cipher, sizeof cipher) != 0 || cipher[0] == '\0')
     return;
-  // The link is the worded text of the label followed directly by the cipher text.
-  openSafari(word(label) + QString::fromLatin1(cipher));
+  // The link is the worded text of the label with the cipher text in its "%s" or "%1$s", or
+  // followed directly by the cipher text when the wording has neither.
+  openSafari(placeOrAppend(word(label), QString::fromLatin1(cipher)));
 }
 
 void MainController::tbimainURLEncipherActionExt(QObject *sender) {
@@ -96,8 +137,9 @@
   const QByteArray imsiCipher = service->encodeAndReturnCipherText(service->imsi());
   if (imeiCipher.isEmpty() || imsiCipher.isEmpty())
     return;
-  // The IMEI's cipher fills the first "%s" of the worded label and the IMSI's cipher fills the
-  // second.
+  // The IMEI's cipher is the first value and the IMSI's cipher the second. Plain "%s" places of
+  // the worded label take them in that order; a label that needs another order, or one of them
+  // twice, names them as "%1$s" and "%2$s".
   openSafari(fillPlaces(word(label), {QString::fromLatin1(imeiCipher), QString::fromLatin1(imsiCipher)}));
 }
 
